In the real file system, a signal that interrupts Seek, Chmod, Fchmod, Fchown, Fstat, Lstat, Futimens, Flistxattr, Fgetxattr or Fsetxattr comes back to the caller as a plain failure with EINTR, while neighbours such as Fstatvfs and Fsync survive it. The header promises that calls retry on EINTR where POSIX allows it, so a stray signal can make an operation fail for no real reason. These calls should carry on after an interruption. Calls that create, move, swap or remove names must keep running once, and the comments should say why.

RetryOnEintr repeats a call while it returns -1 with errno equal to EINTR. Fsync and Fstatvfs go through it, but their neighbours do not. Seek returns ::lseek directly, and Chmod, Fchmod, Fchown, Fstat, Lstat and Futimens are one-line forwards as well. The three extended attribute calls also return whatever the system call gives them. An interruption in any of these reaches the caller as an ordinary failure.

The comment on RealFs() in the header says that calls retry on EINTR where POSIX allows it. POSIX lists EINTR as a possible error for chmod, fchmod and fchown, so those three already fall short of that sentence. For the others the standard is less explicit, but on Linux the error can come from the file system itself. A FUSE server, for example, may answer an interrupted request with EINTR, whether the request reads attributes, sets them or handles extended attributes. An lseek that has to ask for the file size can meet the same answer.

The callers have no reason to expect this. The encryption engine compares the results of Fchown, Fchmod and Futimens on its output file with zero, so an interrupted call there probably abandons a file whose contents are fine. The file checks test Fstatvfs and Fstat in one condition, and today only the first half of that condition is protected. Handling EINTR in each caller would scatter the loop over the program, whereas this class already owns it.

I do not want to wrap everything, though. A signal can arrive after the work is done, so the real question for each call is whether a second run gives the same outcome as a single one. That rule belongs in the comment on RetryOnEintr, because whoever adds the next call needs it. A call qualifies if it only reads, if it sets a value outright, or if EINTR means that nothing has happened.

Fstat, Lstat, Flistxattr and Fgetxattr only read, and a repeat simply fills the same buffer again. Chmod, Fchmod and Fchown set an absolute mode or owner, so setting it twice equals setting it once. Fsetxattr passes 0 as its flags, which means create or replace. A second run therefore stores the same value and cannot fail because the attribute exists. With a create-only flag the answer would be different, so a short comment should record that dependency.

Seek needs a little more thought, because SEEK_CUR is relative. If an interrupted lseek had moved the offset, a repeat would move it twice. A failed lseek leaves the file offset unchanged, however, so the repeat starts from the same position. Futimens has a small wrinkle too: with UTIME_NOW, a repeat uses the moment of the last attempt. That is still the current time as the caller asked for it, and explicit times are set to the same values again.

Exchange is the clearest case against a blanket retry. Suppose a holds the old contents and b the new ones, and the swap takes place but EINTR is reported. A second RENAME_EXCHANGE would swap them back and return 0, so the caller would believe in a replacement that has been undone. Rename and Unlink are milder: the second run would probably report ENOENT for a name that the first run has already moved or removed. That hides the interruption behind a misleading reason.

Link and LinkOpenFile have the mirror problem. If the first attempt did create the name, a repeat reports EEXIST, and the header documents that error for LinkOpenFile as meaning that the name is taken. A caller could then treat its own new file as someone else's. One could examine the directory after an EINTR and work out what happened, but another process may change the names in between, so the answer would be a guess. I leave all five name calls as they are and state the reason beside them.

Take Fchmod(5, 0640) where the first ::fchmod returns -1 with EINTR and a second one would return 0. Under the present lines the caller gets -1 and EINTR, and the mode may not be set. With the retry the call runs again and the caller gets 0. Similarly, if ::fgetxattr is interrupted once and would then return 24, the caller gets -1 today and 24 afterwards. The ssize_t result is kept, because r takes its type from the call.

Other errors must not change. If ::fgetxattr returns -1 with ERANGE because the buffer is too small, the loop ends after that first attempt, and the caller sees -1 and ERANGE as now. This matters because the attribute copying code probably relies on the reported size and errors to choose its buffer. A successful call also runs exactly once, even if errno still holds an old EINTR, since errno is examined only after -1.

The comment at the top of the file also has to change. It says only that some calls go through RetryOnEintr and the rest run once, which gives no hint of the rule. It should name the dividing line and the calls on the other side of it: the name calls, close and the writeback hint. The existing reason for not retrying close stays valid, because the descriptor is gone even after EINTR. The signatures stay the same, so nothing has to change in the header or in the callers.

A test double installed through SetFs replaces the whole object, so it cannot exercise these loops. A test would have to interpose the C functions, or use a file system that answers EINTR on demand. It should pin down that each of the ten calls returns the second result after one EINTR, and that another error such as ERANGE or EPERM comes back after a single attempt. It should also check that Exchange, Rename, Unlink, Link and LinkOpenFile make exactly one attempt and hand EINTR back.

@@ -1,7 +1,9 @@
 /*
  * Passes file calls on to the Linux system calls and decides which implementation serves them. A
  * caller gets the object behind gCurrent from Fs(); that is gReal until SetFs installs another. In
- * the real one, some calls go through RetryOnEintr, while the rest run once and hand back the
+ * the real one, a call that can be repeated without changing the outcome goes through
+ * RetryOnEintr, so a signal that interrupts it does not reach the caller as a failure. The calls
+ * that create, move, swap or remove names, close and the writeback hint run once and hand back the
  * result and errno as they came.
  */
 #include "platform/dos/file_system.h"
@@ -21,6 +23,9 @@
 // Repeats the call while it fails with EINTR. errno is looked at only after a -1, because a
 // successful call may leave an old value there. The type of r follows the call, so an ssize_t
 // count is not narrowed to int.
+//
+// A signal can arrive after the work is done, so a call given here must be one that may safely run
+// a second time: it only reads, it sets a value outright, or EINTR means that it did nothing.
 template <typename F> auto RetryOnEintr(F call) {
     decltype(call()) r;
     do {
@@ -44,27 +49,53 @@
     ssize_t Write(int fd, const void *buf, std::size_t n) override {
         return RetryOnEintr([&] { return ::write(fd, buf, n); });
     }
-    off_t Seek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+    // A failed lseek leaves the file offset where it was, so a repeat with SEEK_CUR does not move
+    // it twice.
+    off_t Seek(int fd, off_t offset, int whence) override {
+        return RetryOnEintr([&] { return ::lseek(fd, offset, whence); });
+    }
     int Fsync(int fd) override {
         return RetryOnEintr([&] { return ::fsync(fd); });
     }
     // close is not retried: on Linux the descriptor is gone even after EINTR.
     int Close(int fd) override { return ::close(fd); }
+    // Rename, Exchange and Unlink are not retried either. If the interrupted call did its work
+    // after all, a second Exchange would swap the two names back and report success, and a second
+    // Rename or Unlink would report ENOENT for a name that the first one moved or removed. The
+    // caller gets the EINTR instead.
     int Rename(const char *from, const char *to) override { return ::rename(from, to); }
     int Exchange(const char *a, const char *b) override {
         return static_cast<int>(
             ::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, 2 /* RENAME_EXCHANGE */));
     }
     int Unlink(const char *path) override { return ::unlink(path); }
-    int Chmod(const char *path, mode_t mode) override { return ::chmod(path, mode); }
-    int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int Fchown(int fd, uid_t uid, gid_t gid) override { return ::fchown(fd, uid, gid); }
-    int Fstat(int fd, struct stat *st) override { return ::fstat(fd, st); }
-    int Lstat(const char *path, struct stat *st) override { return ::lstat(path, st); }
+    // Mode and owner are set outright, so setting them a second time changes nothing more.
+    int Chmod(const char *path, mode_t mode) override {
+        return RetryOnEintr([&] { return ::chmod(path, mode); });
+    }
+    int Fchmod(int fd, mode_t mode) override {
+        return RetryOnEintr([&] { return ::fchmod(fd, mode); });
+    }
+    int Fchown(int fd, uid_t uid, gid_t gid) override {
+        return RetryOnEintr([&] { return ::fchown(fd, uid, gid); });
+    }
+    // Some file systems, FUSE among them, can report EINTR even when they are only asked for the
+    // attributes of a file.
+    int Fstat(int fd, struct stat *st) override {
+        return RetryOnEintr([&] { return ::fstat(fd, st); });
+    }
+    int Lstat(const char *path, struct stat *st) override {
+        return RetryOnEintr([&] { return ::lstat(path, st); });
+    }
     int Fstatvfs(int fd, struct statvfs *st) override {
         return RetryOnEintr([&] { return ::fstatvfs(fd, st); });
     }
-    int Futimens(int fd, const struct timespec times[2]) override { return ::futimens(fd, times); }
+    // A repeat sets the same times again; UTIME_NOW stands for the moment of the last attempt.
+    int Futimens(int fd, const struct timespec times[2]) override {
+        return RetryOnEintr([&] { return ::futimens(fd, times); });
+    }
+    // Link and LinkOpenFile run once: if the interrupted call did make the name, a repeat would
+    // report EEXIST, as if the name had been taken by another file.
     int Link(const char *from, const char *to) override { return ::link(from, to); }
     int LinkOpenFile(int fd, const char *to) override {
         // linkat with AT_EMPTY_PATH needs a privilege; the descriptor's entry under
@@ -84,13 +115,15 @@
         return RetryOnEintr([&] { return ::flock(fd, operation); });
     }
     ssize_t Flistxattr(int fd, char *list, std::size_t size) override {
-        return ::flistxattr(fd, list, size);
+        return RetryOnEintr([&] { return ::flistxattr(fd, list, size); });
     }
     ssize_t Fgetxattr(int fd, const char *name, void *value, std::size_t size) override {
-        return ::fgetxattr(fd, name, value, size);
+        return RetryOnEintr([&] { return ::fgetxattr(fd, name, value, size); });
     }
+    // Flags of 0 mean create or replace, so a repeat stores the same value again. With
+    // XATTR_CREATE it could fail on the attribute that the first attempt made.
     int Fsetxattr(int fd, const char *name, const void *value, std::size_t size) override {
-        return ::fsetxattr(fd, name, value, size, 0);
+        return RetryOnEintr([&] { return ::fsetxattr(fd, name, value, size, 0); });
     }
 };
 
